Two garage back key tests can pass or mislead when a dialog or the inbox is not in the state they describe. They should verify that state after the press or answer, and an inbox that fails to hide must not influence later cases.

The case table for things shown outside the tree has a `hide` step that is meant to clean up, but the steps do not all do that. For the inbox, `hide` only expects `InboxUIHandler::isVisible` to be false and leaves the flag as it found it. For the dialog, `hide` destroys whatever `lastMsg` holds, without first asking whether the "Saved" dialog survived the press. The loop itself only counts quit confirmations. The quit test has a similar gap: a comment says the confirmed dialog is closed and its entry stays, yet nothing checks either claim before the next `OnEscape`.

Suppose `OnEscape` wrongly closes the "Saved" dialog. The count of quit confirmations is still 0, so the dialog case passes today. With a check that `lastMsg` is still set, it fails. Now suppose the inbox does not go back. Today its expectation fails, but `isVisible` stays true, so the tutorial press may be taken by the inbox and still give a count of 0. The final press may be swallowed as well. If the flag is always set to false in `hide`, only the inbox case and the check of the inbox's camera after the loop carry the failure.

I split each case into `show`, `check` and `hide`, because a step that both judges and cleans up is what lets the inbox leak. Resetting the flag inside the existing `hide` would be smaller, but it would keep the two roles mixed. `GuiManager` documents that a back press on an empty tree does nothing while `lastMsg` is active, so expecting the dialog to stay is safe. For the tutorial I only expect that no dialog of any kind is open. I do not assert that `ShowTutorial::IsVisible` survives the press, since that would still have to be checked.

In the quit test, I expect `lastMsg` to be empty and `ElementsCount()` to be 1 after the confirmation's frame. Without this, the following `ASSERT_TRUE(GuiManager::lastMsg)` cannot tell a newly asked question from a dialog that never closed. The frame has to run first, because closing may take effect only at its end.

@@ -118,7 +118,9 @@
     EXPECT_FALSE(ProgressLoadingLevel::requests[0].sync);
     RunFrames(1);
 
-    // The entry of the closed dialog stays; the next press removes it and asks again.
+    // Confirming closes the dialog but its entry stays; the next press removes it and asks again.
+    EXPECT_FALSE(GuiManager::lastMsg);
+    EXPECT_EQ(GuiManager::ElementsCount(), 1);
     GuiManager::OnEscape();
     ASSERT_TRUE(GuiManager::lastMsg);
     QuitButton(1)->OnPress(true);
@@ -138,21 +140,27 @@
     inbox->guiCamera = engine::GameObject::Create("InboxCamera");
     const struct {
         const char* what;
-        std::function<void()> show, hide;
+        std::function<void()> show, check, hide;
     } cases[] = {
         {"a dialog waiting for its answer", [] { GuiManager::ShowCustomMessage("Saved"); },
+         [] { EXPECT_TRUE(GuiManager::lastMsg) << "the dialog still waits"; },
          [] { engine::DestroyImmediate(GuiManager::lastMsg.get()); }},
         {"the inbox, which goes back itself", [] { InboxUIHandler::isVisible = true; },
-         [] { EXPECT_FALSE(InboxUIHandler::isVisible) << "the inbox hid itself"; }},
-        {"the first start's tutorial", [] { ShowTutorial::IsVisible = true; }, [] { ShowTutorial::IsVisible = false; }},
+         [] { EXPECT_FALSE(InboxUIHandler::isVisible) << "the inbox hid itself"; },
+         [] { InboxUIHandler::isVisible = false; }},
+        {"the first start's tutorial", [] { ShowTutorial::IsVisible = true; },
+         [] { EXPECT_FALSE(GuiManager::lastMsg) << "no dialog opened over the tutorial"; },
+         [] { ShowTutorial::IsVisible = false; }},
     };
-    // Each pass shows one thing, presses back and hides it again. Without the hide step a leftover
-    // would also swallow the final press, which expects the question.
+    // Each pass shows one thing, presses back, checks what the press left and hides the thing
+    // whatever the check found. A leftover would swallow the press of a later pass, and also the
+    // final press, which expects the question.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.show();
         GuiManager::OnEscape();
         EXPECT_EQ(CountNamed("Messages/ApplicationQuitConfirmation"), 0);
+        c.check();
         c.hide();
     }
     EXPECT_FALSE(inbox->guiCamera->activeSelf()) << "the inbox's camera went off with it";
